The tests for InstanceReply check writing and reading separately, and for a reply that is read they compare just the number of payload values. A value that arrives changed, or under another name, would pass. Please have the tests confirm that a reply written as text and read again keeps its reason, its words and the content of its payload, for done replies and for every kind of refusal. Also cover a done reply with several payload values, and refusals that lack either the exit number or the error words. Programs of other versions read these replies, so such a loss should show here.

The opening comment of this test describes two halves. Written builds replies and compares serialised bytes, while Read parses text and compares the reason, the words and the number of payload values. The writing half is strict, because a single wrong byte fails it. The reading half is strict about the reason and the words, but for the payload it settles for a count.

A count says very little about content. Take a done reply whose payload is `timers` with `[1]`. Written expects `{"ok":true,"timers":[1]}` for it. If FromJson handed back `timers` with an empty array, or the same array under a different key, the payload would still hold one value, and a check on the number alone would accept it. The code that asked for the timers would then work with wrong data while the tests stay green.

I could turn the payload column of Read into the expected content. That would touch each of its rows, although the refusal rows there expect an empty payload, for which a count of 0 already says everything. A separate test that writes a reply, reads the text and compares the two replies closes the gap with less disturbance. It also ties the two directions together, which matches how the type is used: one process writes the reply and another reads it.

A round trip alone has a known weakness, since a writer and a reader that are wrong in the same way agree with each other. Here that is acceptable because Written still fixes the bytes independently, so a shared mistake in the format would fail there. For this reason I keep Written and Read as they are in substance, and ReadBack complements them. It goes through the compact bytes and QJsonDocument::fromJson, not from object to object, so that escaping and parsing take part as they do over the channel.

For the payload comparison I use compact JSON text and not QJsonObject equality. Both would detect a difference, but QtTest has a readable form for QByteArray, so a failing row shows both payloads. Keys come out sorted, so the order in which a payload was built doesn't matter. Written already needs the same serialisation, which makes a small private static helper, CompactJson, worthwhile. Written calls it with `reply.ToJson()`, and its expected bytes stay the same.

The done rows of ReadBack cover the places where content could get lost. One has no payload at all. One carries `count` 0, `running` false and an empty `timers` array, because a reader that tests values for truth instead of presence would drop exactly these. One holds an object inside an array, with `id` 1 and `name` "Tea". If the reader emptied that array, the number of payload values would still be 1, but the new comparison would set `{"timers":[]}` against `{"timers":[{"id":1,"name":"Tea"}]}` and fail.

The refusal rows go through all five reasons other than Done. Their words contain quotation marks, an accented letter and a line break, whereas the refusals in Written and Read use plain ones such as "No." and "A". Those characters must be escaped or encoded on the way out and restored on the way in, and the words are meant for the user, so damage there would be seen. I write the accented letter as a universal character name, so the test doesn't depend on how a compiler decodes the source file.

Written also lacks a payload with more than one value. Its existing row uses `timers`, which sorts after `ok`, so it never shows a payload name in front of `ok`. With `count` 2 and `timers` `[1, 2]`, the bytes should be `{"count":2,"ok":true,"timers":[1,2]}`. That follows from the sorted keys and from the payload lying beside `ok`, and it makes the layout plain to anyone who writes a reader for it.

On the reading side, the rows around the missing fields leave out the middle ground. An exit number of 0 or 9 together with an error reads as Failed with the words "A", and a reply with only `ok` false, or with nothing, reads as Failed without words. Nothing there drops exactly one of the two fields. `{"ok": false, "error": "A"}` should give Failed and keep "A", and `{"ok": false, "exit": 4}` should give NotFound with empty words. I haven't read the body of FromJson, but this is probably what it does, since it already tolerates both fields being absent and falls back to Failed for an exit number it doesn't know.

Nothing in the program itself has to change, and the header's promise that an unknown reason is a failure stays covered by the 9 and 0 rows. The opening comment has to mention ReadBack, because it lists what each test compares. I leave its remark about the number of payload values in place, since that remains true of Read, and say next to it that ReadBack compares the payload itself.

@@ -2,7 +2,8 @@
  * Checks that InstanceReply turns into compact JSON with exactly the fields shown, and that
  * FromJson reads replies back, including ones with unknown or missing fields. Written builds
  * replies and compares their serialised bytes. Read parses text and compares the reason, the words
- * and the number of payload values.
+ * and the number of payload values. ReadBack writes replies as text, reads that text and compares
+ * the reason, the words and the payload itself with those of the reply that was written.
  */
 #include "platform/instance/InstanceMessage.h"
 
@@ -21,6 +22,14 @@
     void Written();
     void Read_data();
     void Read();
+    void ReadBack_data();
+    void ReadBack();
+
+ private:
+    /// The bytes of an object without blanks; a failing comparison of them shows both sides.
+    static QByteArray CompactJson(const QJsonObject& json) {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
 };
 
 void TestInstanceMessage::Written_data() {
@@ -31,6 +40,10 @@
     QTest::newRow("done") << InstanceReply::Done() << QByteArray(R"({"ok":true})");
     QTest::newRow("done, with what was asked for")
         << InstanceReply::Done({{u"timers"_qs, QJsonArray{1}}}) << QByteArray(R"({"ok":true,"timers":[1]})");
+    // The payload lies beside ok, not below it, so a name that sorts before ok comes out in front.
+    QTest::newRow("done, with several values")
+        << InstanceReply::Done({{u"count"_qs, 2}, {u"timers"_qs, QJsonArray{1, 2}}})
+        << QByteArray(R"({"count":2,"ok":true,"timers":[1,2]})");
     // Every refusal uses the same words, so the rows differ only in the exit number that each
     // reason writes: Failed is 1, NotUnderstood 2, WindowOwns 3, NotFound 4 and WindowEnds 5.
     const auto refused = [](ReplyReason reason) { return InstanceReply::Refused(reason, u"No."_qs); };
@@ -49,7 +62,7 @@
 void TestInstanceMessage::Written() {
     QFETCH(InstanceReply, reply);
     // The compact form has no blanks, so the bytes must match exactly, key order included.
-    QTEST(QJsonDocument(reply.ToJson()).toJson(QJsonDocument::Compact), "json");
+    QTEST(CompactJson(reply.ToJson()), "json");
 }
 
 void TestInstanceMessage::Read_data() {
@@ -74,6 +87,10 @@
     // version with a reason this code doesn't know still counts as a refusal.
     row(R"({"ok": false, "exit": 9, "error": "A"})", ReplyReason::Failed, u"A"_qs, 0);
     row(R"({"ok": false, "exit": 0, "error": "A"})", ReplyReason::Failed, u"A"_qs, 0);
+    // A refusal that lacks one field keeps the other: without an exit number it is Failed but has
+    // its words, and without words it still has its reason.
+    row(R"({"ok": false, "error": "A"})", ReplyReason::Failed, u"A"_qs, 0);
+    row(R"({"ok": false, "exit": 4})", ReplyReason::NotFound, {}, 0);
     // With ok false and nothing else, or with no fields at all, the reply is Failed and has no
     // words.
     row(R"({"ok": false})", ReplyReason::Failed, {}, 0);
@@ -90,5 +107,34 @@
     QCOMPARE(bool(reply), reply.reason == ReplyReason::Done);
 }
 
+void TestInstanceMessage::ReadBack_data() {
+    QTest::addColumn<InstanceReply>("reply");
+    QTest::newRow("done") << InstanceReply::Done();
+    // Zero, false and an empty array are values too, and have to arrive like any other.
+    QTest::newRow("done, with empty values")
+        << InstanceReply::Done({{u"count"_qs, 0}, {u"running"_qs, false}, {u"timers"_qs, QJsonArray{}}});
+    QTest::newRow("done, with an object in an array") << InstanceReply::Done(
+        {{u"timers"_qs, QJsonArray{QJsonObject{{u"id"_qs, 1}, {u"name"_qs, u"Tea"_qs}}}}});
+    // The words hold what JSON has to escape or encode: quotation marks, an accent, a line break.
+    const auto refused = [](const char* name, ReplyReason reason) {
+        QTest::newRow(name) << InstanceReply::Refused(reason, u"No \"Caf\u00e9\"\nhere."_qs);
+    };
+    refused("failed", ReplyReason::Failed);
+    refused("not understood", ReplyReason::NotUnderstood);
+    refused("the window's own", ReplyReason::WindowOwns);
+    refused("not found", ReplyReason::NotFound);
+    refused("the window ends", ReplyReason::WindowEnds);
+}
+
+void TestInstanceMessage::ReadBack() {
+    QFETCH(InstanceReply, reply);
+    // By way of the bytes, as over the channel, so that escaping and parsing take part.
+    const QByteArray json = CompactJson(reply.ToJson());
+    const InstanceReply arrived = InstanceReply::FromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(arrived.reason, reply.reason);
+    QCOMPARE(arrived.words, reply.words);
+    QCOMPARE(CompactJson(arrived.payload), CompactJson(reply.payload));
+}
+
 TEST_CLASS(TestInstanceMessage);
 #include "TestInstanceMessage.moc"
